The friends end-to-end test stops once alice's card has arrived in bob's store. It therefore shows the new chat carrying a message in one direction only, and a chat in which bob cannot answer would still pass. It also accepts the card as soon as one matching row exists, so a card stored twice would go unnoticed.

Please extend the scenario so that bob answers with a text message that reaches alice unchanged, and she writes back to him. Each of the three messages should be stored exactly once by the person who receives it.

The scenario ends with a poll of bob's store. It looks for a row whose content_type is 13 and whose content equals the expected card text, and then the test is over. That is good evidence for one direction of the new conversation, from alice to bob. Nothing after it makes bob send anything, so a fault that affects only what he sends, or only what alice's engine receives and stores, does not show here.

The second weakness is in the shape of that poll. It returns true at the first matching row. If bob's messages table holds the card once, the result is true, and if it holds the card twice, the result is also true. The existing helper holds has the same property, since it returns on the first match. Neither can say that a message is stored once, which matters in a client where the same message could plausibly arrive both live and through a sync.

I extend the existing scenario instead of writing a second test. The state I need is two accepted friends with a shared chat, and this test has just reached it through the real pages. A separate test would have to start another server and another process for bob and repeat the request and the acceptance, only to arrive at the same point. The price is that an earlier ASSERT failure also hides the new steps, which is acceptable because without a friendship they say little.

Bob's answer goes through EnginePeerProcess::send, so his own engine sends it. Calling the server directly with his token would skip the client code this test is about. Alice's reply goes through WsService::sendChatMessage, the engine's ordinary entry for chat messages. I read her side with LocalDatabase::getMessagesPage, because her store is open in this process, and his side with the SQL query the card check already uses. That query moves into bobMessages, so the card check and the new checks read the same rows.

The counting sits in copiesOf, which compares the content field as exact text and returns the number of matches. Take bob's rows holding the card text twice. The present loop returns true on the first of them and the test passes. With the new lines the loop still succeeds, but copiesOf(expected, bobMessages()) gives 2 and its EXPECT_EQ against 1 fails. With a single card row it gives 1 and passes.

The answer's text is chosen to be awkward: it contains double quotes, a line break and an emoji outside the Basic Multilingual Plane. It travels as JSON and ends in SQLite, so an escaping or encoding fault should change it. If the line break became a space, copiesOf(answer, aliceMessages()) would stay at 0 and the wait would run out after 10000 ms. Alice's reply is plain text, because its job is only to show that the chat still works from her side after she has received something.

Timing needs some care. Both messages are asynchronous, so each has its own wait with the 10000 ms limit that the card check uses. The counts of the card and of the answer are read once more after the reply has reached bob. By then each of those two messages has had a further exchange in which a second copy could turn up. This does not prove that no copy can arrive later, but it is stricter than stopping at the first sight of a row, and it needs no fixed sleep.

I leave out the sender's own copy of each message, since when that is stored depends on how the acknowledgement is handled, and that still has to be checked. The text rows' content_type is also not checked; only the card's 13 is. The page limit of 50 is ample for the three messages exchanged here. I assume that getMessagesPage returns the text under "content", as the column in bob's query is called. The opening comment describes what the scenario covers, so it has to mention the text messages too.

@@ -1,6 +1,7 @@
 // Two clients who start as strangers, through the test server: bob (a client process of his own)
 // asks alice, whose home page and open 新的朋友 are live in this process; she accepts; both sides
-// end up friends with a conversation, and a card she shares reaches bob as she sent it.
+// end up friends with a conversation, a card she shares reaches bob as she sent it, and text
+// messages then go both ways in that chat.
 
 #include "contacts/card_target_picker.h"
 #include "contacts/contacts_fixture.h"
@@ -115,6 +116,22 @@
         return false;
     }
 
+    // The messages of the chat alice and bob share: hers through the store open in this process,
+    // his from outside his process.
+    static QList<QVariantMap> aliceMessages() {
+        return runTask(LocalDatabase::instance().getMessagesPage("d_10001_10002", 50));
+    }
+    QList<QVariantMap> bobMessages() const {
+        return bob->query("SELECT content, content_type FROM messages WHERE conversation_id = 'd_10001_10002'");
+    }
+    // Counts instead of stopping at the first match, so a message stored twice is noticed.
+    static int copiesOf(const QString& content, const QList<QVariantMap>& messages) {
+        int copies = 0;
+        for (const auto& m : messages)
+            if (m.value("content").toString() == content) ++copies;
+        return copies;
+    }
+
     QString aliceToken, bobToken;
     QTemporaryDir peerDir;
     std::unique_ptr<test::EnginePeerProcess> bob;
@@ -171,10 +188,24 @@
     const QString expected = QStringLiteral(R"({"name":"Carol 卡罗尔","avatarUrl":"","userId":"10003","username":"carol","isGroup":false})");
     // Polls bob's store until the message arrives; 13 is the content type of a card message.
     EXPECT_TRUE(bob->waitFor([&] {
-        for (const auto& m : bob->query("SELECT content, content_type FROM messages WHERE conversation_id = 'd_10001_10002'"))
+        for (const auto& m : bobMessages())
             if (m.value("content_type").toInt() == 13 && m.value("content").toString() == expected) return true;
         return false;
     }, 10000));
+
+    // Bob answers through his own engine. The quotes, the line break and the emoji (outside the
+    // Basic Multilingual Plane) must reach alice's store as he typed them.
+    const QString answer = QStringLiteral("收到 \"名片\"，\n谢谢 👍");
+    bob->send("d_10001_10002", answer);
+    EXPECT_TRUE(runUntil([&] { return copiesOf(answer, aliceMessages()) == 1; }, 10000));
+
+    // She writes back in the same chat.
+    const QString reply = QStringLiteral("不客气");
+    WsService::instance().sendChatMessage("d_10001_10002", reply);
+    EXPECT_TRUE(bob->waitFor([&] { return copiesOf(reply, bobMessages()) == 1; }, 10000));
+    // Counted again after the later traffic: neither earlier message was stored a second time.
+    EXPECT_EQ(copiesOf(expected, bobMessages()), 1);
+    EXPECT_EQ(copiesOf(answer, aliceMessages()), 1);
 }
 
 }  // namespace
